CXrNumericEdit has no undo. The usual undo and redo keys do nothing, so a mistyped digit, a wrong deletion or an unwanted paste has to be repaired by hand.

Please make the platform's undo and redo keys work for typed digits, Delete, Backspace, sign changes, Cut, Paste and Clear. An uninterrupted run of typing or of single deletions should count as one step, and caret and selection should come back with the number. A bounded history of 100 steps is enough. A number accepted through SetWindowText, or a call to SetDecimalPlaces or SetLeadingZero, should start a fresh history.

In keyPressEvent, the control answers Copy, Cut and Paste by QKeySequence and then goes on to its own switch and character handling. Undo has no entry there. Ctrl+Z therefore falls through to the last if chain as the control character 0x1A, which is neither a sign, nor the decimal symbol, nor a digit, so the key press has no effect.

The history that QLineEdit keeps for itself is no help. The number lives in m_data, and the widget's text is only written from m_display. If the base class put an older text back, the list would not know about it, and the next edit would start from the wrong number. The history therefore has to hold the number as this class holds it.

The first decision is what one step stores. The text from GetWindowText is not enough, because it gives empty places as "0", and typing treats an empty place differently from a zero that the user entered. I could store text with '#' for empty places and send it through parse, but parse normalises its input and may refuse it. A copy of the list together with m_bNegative restores exactly what was there, and nothing in that path can fail.

The caret and the selection belong to the step as well. They are already counted in data positions, over digits, empty places and the decimal point only. A stored position therefore stays meaningful when a prefix or the grouping changes between the edit and the undo. DataSelection, CaretDataPos and IsNegative are public, so a file-local function can collect everything except the list, which the calling member passes in.

The second decision is where the history lives. It is purely an implementation matter of this source file, so I keep it out of the class interface: a small QObject in the anonymous namespace becomes a child of the edit, is created on first use and is deleted with its parent. HistoryOf finds it with a dynamic_cast over children(). That is a short walk, because a line edit has few children. A static map keyed by the edit's address would need its own cleanup when an edit is destroyed, and the parent relationship gives that for free.

I record at the level of the user's action and not inside deleteRange or typeDigit. deleteRange serves Delete, Backspace, Cut and Clear, so a record inside it could not tell these actions apart. typeDigit may also need more than one change of the list for a single key. Taking the state before the action and again after it makes one step of each action, however many intermediate lists it goes through.

Undoing one digit per key press would be tedious, so consecutive steps of the same kind join. A step joins the last one only if nothing has been undone, nothing is selected, and the number and caret are exactly where the last step left them. Moving the caret elsewhere therefore ends the run without any extra call in caretKey. A digit that replaces a selection starts a new step, and the digits after it join that step. Sign changes, Cut, Paste and Clear always stand alone.

The decimal symbol needs care. It only moves the caret behind the existing point, which would split a typed 12.5 into two steps. I record that key as typing too: it extends a running step to the new caret position, and otherwise it is dropped because the number has not changed. Backspace across the point works in the same way. Since an unchanged number adds no new step, such a key also leaves a pending redo alone.

Take the number 12 with both digits selected, and press '-'. Today m_bNegative becomes true and show(0) leaves the caret in front of the first digit. Ctrl+Z after that does nothing, so the user has to press '-' again and reselect. With the history, the step holds positive 12 with the selection 0 to 2, and the negative number with the caret at 0. Undo brings back the positive 12 with both digits selected, and redo makes it negative again with the caret at 0.

Now take 0.00 with two decimal places, the caret at 0, and the keys 1, 2, the decimal symbol and 5. Provided that typeDigit leaves the caret behind each digit, the three digits and the caret move form one run ending at 12.50. Today there is no way back except deleting. With the history, one undo restores the empty number with the caret at 0, and one redo gives 12.50 with the caret behind the 5. The last place is still an empty place then, because the list itself is stored.

Some calls have to empty the history. SetDecimalPlaces and SetLeadingZero change the shape of the list, so a stored list from before would bring back the wrong number of decimals or the wrong leading place. SetWindowText gives the control a new number from the program, and undo should not go back behind it. The tuner preset dialog, for example, sets its decimal places and its initial text before the user types, so undo there stops at that initial text. A text that SetWindowText refuses, or one that equals the displayed text, keeps the history because the number stays.

Paste needs one distinction. A refused text leads to parse(old, true), and that must not become a step. I keep the result of the first parse and record only when the text was taken. SetDecimalSymbol also has a small consequence: the character stored with the decimal point may be an older symbol, so the comparison of two lists looks only at the kind for that entry.

stepBack and stepForward copy the state out and do not return a pointer. Restoring it writes the widget's text, which can emit textChanged, and a connected slot may call SetWindowText and so empty the history in the middle of the restore. On Windows, Qt also counts Alt+Backspace as Undo. Today that combination reaches the Backspace case and deletes, so it changes its meaning there, which is what the platform's users expect. A read-only control keeps handing its keys to QLineEdit, because the new check comes after that one.

Tests should pin the typed run as a single step, a caret move that splits a run, and the return of the selection after a sign change, Cut and Clear. They should also check that a refused paste adds no step, that a new edit after an undo discards the redo, and that SetWindowText, SetDecimalPlaces and SetLeadingZero leave nothing to undo. One more case should change the prefix between an edit and its undo and then compare CaretDataPos.

@@ -5,6 +5,11 @@
  * before show, since show writes whatever m_display holds. Carets and selections are kept as data
  * positions, counted over digits, empty places and the decimal point; dataToDisplay and
  * displayToData convert them.
+ *
+ * Undo and redo are kept here too, since the history of QLineEdit knows only the formatted text.
+ * Every user action is recorded once, with the list, sign, caret and selection before and after
+ * it; the functions that an action calls on its way (parse, deleteRange, typeDigit) record
+ * nothing themselves.
  */
 #include "numeric_edit.h"
 
@@ -12,6 +17,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,109 @@
 
 char16_t First(const QString& text, char16_t fallback) {
     return text.isEmpty() ? fallback : text.at(0).unicode();
+}
+
+// The number as an action finds or leaves it. The list is copied as it is, so that putting it back
+// needs no parse and keeps empty places apart from typed zeros. Caret and selection are data
+// positions and stay valid when the decoration changes.
+struct EditState {
+    std::vector<CXrNumericData> data;
+    bool negative = false;
+    int start = 0, end = 0, caret = 0;
+};
+
+EditState StateOf(const CXrNumericEdit& edit, const std::vector<CXrNumericData>& data) {
+    EditState state;
+    state.data = data;
+    state.negative = edit.IsNegative();
+    edit.DataSelection(state.start, state.end);
+    state.caret = edit.CaretDataPos();
+    return state;
+}
+
+// The character stored with a decimal point may be an older symbol, so only its kind counts.
+bool SameNumber(const EditState& a, const EditState& b) {
+    return a.negative == b.negative &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
+                      [](const CXrNumericData& x, const CXrNumericData& y) {
+                          return x.kind == y.kind &&
+                                 (x.kind == CXrNumericData::DecimalPoint || x.ch == y.ch);
+                      });
+}
+
+// The steps of one edit. It is a child of the edit and goes with it.
+class EditHistory : public QObject {
+  public:
+    // Typing and Deleting steps join the one before them when nothing came between; a Single step
+    // always stands alone.
+    enum Kind { Typing, Deleting, Single };
+
+    explicit EditHistory(QObject* parent) : QObject(parent) {}
+
+    void clear() {
+        m_steps.clear();
+        m_nDone = 0;
+    }
+
+    void record(const EditState& before, const EditState& after, Kind kind) {
+        // Joining comes first: a key that only moves the caret, such as the decimal symbol, has to
+        // carry a run on to the new caret position.
+        if (joinsLast(before, kind)) {
+            m_steps.back().after = after;
+            return;
+        }
+        if (SameNumber(before, after)) return;
+        // A new step takes the place of the undone ones.
+        m_steps.erase(m_steps.begin() + m_nDone, m_steps.end());
+        if (count() >= kMaxSteps) m_steps.erase(m_steps.begin());
+        m_steps.push_back(Step{kind, before, after});
+        m_nDone = count();
+    }
+
+    // Both copy the state out, because a slot that runs while it is put back may clear the
+    // history. They return false when there is no step to take.
+    bool stepBack(EditState& state) {
+        if (m_nDone == 0) return false;
+        state = m_steps[--m_nDone].before;
+        return true;
+    }
+
+    bool stepForward(EditState& state) {
+        if (m_nDone == count()) return false;
+        state = m_steps[m_nDone++].after;
+        return true;
+    }
+
+  private:
+    struct Step {
+        Kind kind;
+        EditState before, after;
+    };
+
+    static constexpr int kMaxSteps = 100;
+
+    int count() const { return static_cast<int>(m_steps.size()); }
+
+    // A run goes on only from the very number and caret that its last key left, without a
+    // selection and with nothing undone.
+    bool joinsLast(const EditState& before, Kind kind) const {
+        if (kind == Single || m_steps.empty() || m_nDone != count()) return false;
+        const Step& last = m_steps.back();
+        return last.kind == kind && before.start == before.end &&
+               last.after.start == before.start && last.after.end == before.end &&
+               SameNumber(last.after, before);
+    }
+
+    std::vector<Step> m_steps;
+    // Steps before this index are done, those from it on are undone and can be redone.
+    int m_nDone = 0;
+};
+
+// Created on first use.
+EditHistory& HistoryOf(CXrNumericEdit& edit) {
+    for (QObject* child : edit.children())
+        if (auto* history = dynamic_cast<EditHistory*>(child)) return *history;
+    return *new EditHistory(&edit);
 }
 
 }  // namespace
@@ -70,6 +181,8 @@
 void CXrNumericEdit::SetDecimalPlaces(int n) {
     const QString old = dataText(0, DataLength(), u'#');
     m_nDecimalPlaces = n < 0 ? 0 : n;
+    // The recorded lists have the old count of decimals.
+    HistoryOf(*this).clear();
     emptyNumber();
     if (!parse(old, false)) {
         buildDisplay();
@@ -105,6 +218,8 @@
 // as .5 under 20. Any other mode counts as 21.
 void CXrNumericEdit::SetLeadingZero(int mode) {
     m_nLeadingZero = mode == 20 ? 20 : 21;
+    // The recorded lists are shaped for the old mode.
+    HistoryOf(*this).clear();
     const QString old = dataText(0, DataLength(), u'#');
     emptyNumber();
     if (!parse(old, false)) {
@@ -396,7 +511,9 @@
 
 void CXrNumericEdit::SetWindowText(const QString& text) {
     if (text == QLineEdit::text()) return;
-    parse(text, true);
+    // Undo does not go back behind a number set by the program. A refused text leaves the number,
+    // and its history with it.
+    if (parse(text, true)) HistoryOf(*this).clear();
 }
 
 // ---- Editing
@@ -527,6 +644,25 @@
     if (event->matches(QKeySequence::Copy)) return Copy();
     if (event->matches(QKeySequence::Cut)) return Cut();
     if (event->matches(QKeySequence::Paste)) return Paste();
+    // Before the switch, because Alt+Backspace is an undo key on Windows.
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
+        EditHistory& history = HistoryOf(*this);
+        EditState state;
+        if (back ? history.stepBack(state) : history.stepForward(state)) {
+            m_data = state.data;
+            m_bNegative = state.negative;
+            buildDisplay();
+            show(state.caret);
+            if (state.start != state.end) SetDataSelection(state.start, state.end, state.caret);
+        }
+        return;
+    }
+    // Cut and Paste have recorded their own step; the keys below call record once they are done.
+    const EditState before = StateOf(*this, m_data);
+    auto record = [this, &before](EditHistory::Kind kind) {
+        HistoryOf(*this).record(before, StateOf(*this, m_data), kind);
+    };
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_End:
@@ -544,6 +680,7 @@
             int s, e;
             DataSelection(s, e);
             deleteRange(s, s == e ? s + 1 : e);
+            record(EditHistory::Deleting);
             return;
         }
         case Qt::Key_Backspace: {
@@ -555,6 +692,7 @@
                 deleteRange(s - 1, s);
                 show(s - 1);
             }
+            record(EditHistory::Deleting);
             return;
         }
         default:
@@ -571,17 +709,25 @@
         m_bNegative = false;
         buildDisplay();
         show(s);
+        record(EditHistory::Single);
     } else if (c == u'-') {
         m_bNegative = !m_bNegative;
         buildDisplay();
         show(s);
+        record(EditHistory::Single);
     } else if (c == m_chDecimalSymbol || c == u'.') {
         // The setting for decimal places fixes the point, so it cannot be typed: the key moves the
         // caret behind the existing one, and does nothing when there are no decimals.
-        for (int i = 0; i < DataLength(); ++i)
-            if (m_data[i].kind == CXrNumericData::DecimalPoint) return show(i + 1);
+        for (int i = 0; i < DataLength(); ++i) {
+            if (m_data[i].kind != CXrNumericData::DecimalPoint) continue;
+            show(i + 1);
+            // Recorded as typing, so that 12.5 typed in one go is undone in one go.
+            record(EditHistory::Typing);
+            return;
+        }
     } else if (c >= u'0' && c <= u'9') {
         typeDigit(c);
+        record(EditHistory::Typing);
     }
 }
 
@@ -643,9 +789,11 @@
 void CXrNumericEdit::Cut() {
     int s, e;
     DataSelection(s, e);
+    const EditState before = StateOf(*this, m_data);
     Copy();
     deleteRange(s, e);
     show(s);
+    HistoryOf(*this).record(before, StateOf(*this, m_data), EditHistory::Single);
 }
 
 void CXrNumericEdit::Paste() {
@@ -667,13 +815,19 @@
     // While part of a negative number remains, its minus leads the text and a pasted '-' is
     // refused; when all of it is replaced, the pasted text brings its own sign. Pasting 1.5 in
     // front of 2.30 makes two points and is refused too.
-    if (!parse(text, true)) parse(old, true);
+    const EditState before = StateOf(*this, m_data);
+    const bool taken = parse(text, true);
+    if (!taken) parse(old, true);
     show(s);
+    // A refused paste is no step.
+    if (taken) HistoryOf(*this).record(before, StateOf(*this, m_data), EditHistory::Single);
 }
 
 void CXrNumericEdit::Clear() {
     int s, e;
     DataSelection(s, e);
+    const EditState before = StateOf(*this, m_data);
     deleteRange(s, e);
     show(s);
-}
+    HistoryOf(*this).record(before, StateOf(*this, m_data), EditHistory::Single);
+}
